The primitive mesh tests state the expected sphere, torus and cylinder counts as bare numbers. A comment works out only two of the shape-and-clamping combinations, so a reader has to reverse-engineer values such as 516, 2304 or 1030. The cylinder check likewise picks vertices 6, 7, 10 and 16 by hand, with prose explaining where they come from. Please make the arithmetic behind those counts and cylinder vertex positions part of the test code, so that a case can be checked or added without redoing it. The expected values and what is checked must stay the same.

The table in this test pairs each request with literal vertex and index counts. The comment above it gives the rule for sphere and torus, (segments + 1) × (rings + 1) vertices and six indices per quad. It works that rule through for 24 by 12 and for the clamped 3 by 2. It does not work out the torus row that clamps to 3 and 128, and it says nothing about where the cylinder's 102, 288, 1030 and 3072 come from. The rule lives in prose and the results live in the rows, so nothing ties the two together.

The cylinder check has the same weakness in another form. It reads `vertices[6]`, `vertices[7]`, `vertices[10]` and `vertices[16]`, and two comments explain the layout, one of them placed after the line that already uses 10. The numbers hold only for four segments. If someone changed the request to six segments, the side would take 14 vertices, so 10 would be a bottom side vertex instead of the bottom centre, and the top centre would move from 16 to 22.

I want the arithmetic to be code. Small `constexpr` functions suit this, because the rules are one-line formulas and the results are needed both in the table and as subscripts. `gridVertices` and `gridIndices` cover sphere and torus. `bottomCentreIndex` and `topCentreIndex` describe where the cylinder's caps begin, `cylinderVertices` builds on the second of them, and `cylinderIndices` gives twelve indices per segment: two side triangles plus one triangle in each cap. The cube and plane rows keep their literals, since their counts are fixed and a formula would explain nothing.

One alternative is to drop the two count columns and compute the expectation inside the loop from `c.segments` and `c.rings`. Those fields hold the request before clamping, so the test would have to repeat the clamp, and a mistake in that copy would blur what the row is meant to show. I prefer to pass the clamped values explicitly in each row, where they sit beside the key that spells them out. Another alternative is a longer comment, but that would leave the numbers and their explanation free to drift apart.

The risk with computed expectations is that a wrong formula could be adjusted to agree with a wrong mesh. To guard against that, I keep hand-worked values as `static_assert` checks next to the functions: 325 and 1728 for the 24 by 12 grid, 102 and 288 for the 24-segment cylinder, and 10 and 16 for the cap centres at four segments. Altering a formula so that it no longer gives those values then fails at compile time. A `static_assert` without a message is already used in the mesh header, so the language level allows it.

Two rows show that the expectations do not move. The torus requested with -5 and 500 is listed today with 516 and 2304. `gridVertices(3, 128)` is 4 times 129, which is 516, and `gridIndices(3, 128)` is 3 times 128 times 6, which is 2304. The cylinder requested with 1000 and 1 is listed with 1030 and 3072. For 256 segments the bottom centre is at 514 and the top centre at 772, the total is 1030, and 256 times 12 is 3072.

In the cylinder check I bind the two side vertices to `sideBottom` and `sideTop`, written as `2 * 3` and `2 * 3 + 1` so that the column number stays recognisable. The three comparisons on them keep their values: -0.5 and 0.5 for the heights, and equal x coordinates. The cap centres come from the two index functions called with 4, the same segment count as the request just above.

The new functions use `size_t` at namespace scope, so I include `<cstddef>` directly and do not rely on another header to bring it in. No further test is needed, because the rows and the cylinder comparisons already exercise every formula against real meshes. Anyone adding a sphere, torus or cylinder row only has to remember to pass the counts after clamping, and the comment above the table says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A sphere or torus is a grid of (segments + 1) × (rings + 1) vertices with six indices per quad.
+constexpr size_t gridVertices(size_t segments, size_t rings) { return (segments + 1) * (rings + 1); }
+constexpr size_t gridIndices(size_t segments, size_t rings) { return segments * rings * 6; }
+static_assert(gridVertices(24, 12) == 325 && gridIndices(24, 12) == 1728);
+
+// A cylinder has segments + 1 pairs of side vertices, then the bottom cap and the top cap. Each cap
+// is a centre followed by a ring of segments + 1, so it takes segments + 2 vertices.
+constexpr size_t bottomCentreIndex(size_t segments) { return 2 * (segments + 1); }
+constexpr size_t topCentreIndex(size_t segments) { return bottomCentreIndex(segments) + segments + 2; }
+constexpr size_t cylinderVertices(size_t segments) { return topCentreIndex(segments) + segments + 2; }
+// Each segment has two side triangles and one triangle in each cap.
+constexpr size_t cylinderIndices(size_t segments) { return segments * 12; }
+static_assert(bottomCentreIndex(4) == 10 && topCentreIndex(4) == 16);
+static_assert(cylinderVertices(24) == 102 && cylinderIndices(24) == 288);
+
 TEST(PrimitiveMesh, CountsAndKeysOfEveryShape) {
     struct Case {
         const char* name;
@@ -23,18 +39,17 @@
         size_t vertices, indices;
         const char* key;
     };
-    // The sphere and torus counts fit (segments + 1) × (rings + 1) vertices with six indices per
-    // quad: 25 × 13 = 325 and 24 × 12 × 6 = 1728, or 12 and 36 once clamped to 3 and 2.
+    // The expected sizes are computed from the segments and rings that remain after clamping.
     const Case cases[] = {
-        {"sphere", 24, 12, 325, 1728, "sphere:24:12"},
-        {"torus", 24, 12, 325, 1728, "torus:24:12"},
-        {"cylinder", 24, 12, 102, 288, "cylinder:24:12"},
+        {"sphere", 24, 12, gridVertices(24, 12), gridIndices(24, 12), "sphere:24:12"},
+        {"torus", 24, 12, gridVertices(24, 12), gridIndices(24, 12), "torus:24:12"},
+        {"cylinder", 24, 12, cylinderVertices(24), cylinderIndices(24), "cylinder:24:12"},
         {"cube", 24, 12, 24, 36, "cube:24:12"},
         {"plane", 24, 12, 4, 6, "plane:24:12"},
         // Counts outside 3..256 segments and 2..128 rings are clamped before they key.
-        {"sphere", 2, 0, 12, 36, "sphere:3:2"},
-        {"torus", -5, 500, 516, 2304, "torus:3:128"},
-        {"cylinder", 1000, 1, 1030, 3072, "cylinder:256:2"},
+        {"sphere", 2, 0, gridVertices(3, 2), gridIndices(3, 2), "sphere:3:2"},
+        {"torus", -5, 500, gridVertices(3, 128), gridIndices(3, 128), "torus:3:128"},
+        {"cylinder", 1000, 1, cylinderVertices(256), cylinderIndices(256), "cylinder:256:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -81,14 +96,14 @@
     EXPECT_FLOAT_EQ(sphere->vertices.back().position[1], 0.5f);
 
     const auto cylinder = qf::primitiveMesh("cylinder", 4, 2);
-    // Side vertex 2j is at the bottom, 2j + 1 above it; then the bottom and the top cap.
-    EXPECT_EQ(cylinder->vertices[6].position[1], -0.5f);
-    EXPECT_EQ(cylinder->vertices[7].position[1], 0.5f);
-    EXPECT_EQ(cylinder->vertices[6].position[0], cylinder->vertices[7].position[0]);
-    const qf::Vertex& bottomCentre = cylinder->vertices[10];
-    // The 4-segment cylinder has 10 side vertices, so 10 is the bottom centre, 11 to 15 are its
-    // ring and 16 is the top centre.
-    const qf::Vertex& topCentre = cylinder->vertices[16];
+    // Side vertex 2j is at the bottom and 2j + 1 above it; this looks at column j = 3.
+    const qf::Vertex& sideBottom = cylinder->vertices[2 * 3];
+    const qf::Vertex& sideTop = cylinder->vertices[2 * 3 + 1];
+    EXPECT_EQ(sideBottom.position[1], -0.5f);
+    EXPECT_EQ(sideTop.position[1], 0.5f);
+    EXPECT_EQ(sideBottom.position[0], sideTop.position[0]);
+    const qf::Vertex& bottomCentre = cylinder->vertices[bottomCentreIndex(4)];
+    const qf::Vertex& topCentre = cylinder->vertices[topCentreIndex(4)];
     EXPECT_EQ(bottomCentre.normal[1], -1.0f);
     EXPECT_EQ(topCentre.normal[1], 1.0f);
     EXPECT_EQ(topCentre.position[1], 0.5f);
